The fuzz target barely exercises what happens to a configuration after it has been read. It changes one fixed property to one fixed value and then looks at that property alone. It never compares `asString` or `asPathList` with the values they are made from. A fault in replacing a value list, in creating a missing section or in joining a path list would go unnoticed.

Let the configuration text also drive property changes, on what was read and on an empty configuration. Check the whole result, including after macro expansion, and check both accessors. Existing inputs must keep their meaning and existing checks must stay.

The target compares the reader thoroughly with a plain reference, but it does little with the configuration it gets. After `dump(cfg)` it makes a copy, calls `setPropertyValue` once with `SectionName::ArgOptions`, `PropertyName::arguments` and `{"x"}`, and checks that the original is unchanged and that this one property holds `{"x"}`. Section, property and list are the same for every input, so the fuzzer has no influence on the call.

The check after that call is also narrow. It finds `arguments` in one section of the copy and compares its list. If the call disturbed another property of the same section, or another section, this check would still pass. The `dump(cfg) == contents` check does not help, because it looks at the original and not at the copy.

The second gap is in the accessors. `asString` is documented to give the last value of an entry, and `asPathList` to give all values joined with the path separator. The target ends up with real value lists of every length, including lists that come out of expansion, so it is a good place to compare both accessors with the lists themselves.

The first question is where the changes come from. A third part of the input, after a second NUL byte, would be the obvious format. But today everything after the first NUL is passed to `readDefinitions`, so a second NUL there belongs to a macro name or value. Giving it a new meaning would change what saved inputs test. I take the changes from the configuration text itself instead, which needs no new syntax and makes existing inputs exercise the new checks straight away.

Each non-empty line of the text becomes one change. Its first byte, modulo the number of known sections, chooses the section. Its last byte, modulo the number of known property names, chooses the property. The texts between its `=` bytes become the value list. This is the same style of choice that the target already uses for the piece size and the buffer end. The bytes go through `unsigned char` first, because a negative `char` would otherwise turn into a huge index before the modulo.

I use the first and last bytes rather than the first two because configuration lines tend to share a prefix. Every property name in the `app.` family starts with the same two bytes, so lines naming those properties would all land on one property. The last byte usually belongs to the value, so it varies much more.

Take the text `[ArgOptions]`, `arguments=a`, `arguments=b` on three lines. Reading it gives one section with `arguments` holding `a` and `b`. At present the copy gets `{"x"}` for that property, the check passes, and nothing else is tried on the copy. Neither accessor is asked what it makes of the two values.

With the new code, `checkViews` first expects `asString` to give `b` and `asPathList` to give `a`, the separator and `b`. Then the lines act as changes. The header file declares five section names and eleven property names, and the target knows the same ones. The second line starts with `a`, which is 97, and 97 modulo 5 is 2, so it goes to the third section, `AppCDSYelnOptions`. It also ends with `a`, and 97 modulo 11 is 9, which is `arguments`, so that entry becomes `arguments` and `a`. The third line ends with `b`, 98, which gives index 10, `yeln-options`, with the values `arguments` and `b`. The section `ArgOptions` has to keep its own two values, and the comparison of the whole dump shows whether it does.

The expected result is kept in a `Contents`, the plain map of maps that the reference already uses. `changeProperties` makes the same assignment on both sides, and `checkChanges` compares the dump of the changed copy with the whole expected map. If two lines choose the same section and property, the later one must replace the earlier list entirely, so an implementation that appended would fail. `checkChanges` also dumps the original again, which repeats the deep copy check with changes that vary. The fixed `{"x"}` check stays, since it also covers a text that has no lines.

I run the same changes on a default-constructed `CfgFile` with an empty `Contents`. There, the first change to any section must create it, whereas a configuration that was read may already hold the section. The cost is one more pass over the lines, and the comparison happens once at the end rather than after each line, so a text of many short lines does not lead to a dump per line.

An empty value list needs care. `dump` treats an empty list as a failure, because the reader never stores one. `split` appends nothing for an empty string, so empty lines must not become changes. Splitting the text with `SkipEmpty` drops them, and splitting a non-empty line with `KeepEmpty` gives at least one piece. A line that is only `=` therefore still supplies an empty value, which is a legitimate list to store. This also makes `back()` and `front()` safe in `checkViews`, which runs after `dump` has checked the same configuration.

For the path list I need the separator. It lives in `FileUtils`, whose header this target does not include, and hard-coding a colon would tie the check to one platform. The path list of two empty strings is the separator alone, so I get it from there. That would be circular if `asPathList` dropped separators altogether, because both sides would then agree on a wrong answer. So the separator must be non-empty, and that check is what makes the comparison meaningful.

Expansion has to work on a changed configuration too, so `checkChanges` runs it with the directory values. These values move out of the call in `LLVMFuzzerTestOneInput` into `directoryMacros`, so both callers use the same three definitions. They contain no `$`, so they can never form a macro name, and a changed value must settle just as a read one must. That is why `mayNotEnd` is false in both calls. I leave the hostile macros to the configuration that was read, because running them a second time would mostly add cost.

`checkExpansion` now ends with `checkViews(expanded)`, so the accessors are also checked on expanded values in each run that settles. When expansion throws, the function returns earlier, and there is no expanded configuration to check. The comment at the top of the file has to describe the new use of the lines, because anyone writing a seed input relies on it. What a seed should pin down is a repeated choice of the same property, a line with several `=` bytes, and a line that consists of `=` alone.

@@ -1,7 +1,9 @@
 // The configuration reader on arbitrary bytes, compared with a plain reader
 // written from the file syntax; then macro expansion of what it read, with
 // directory values, with hostile values that hold macro names, and with no
-// macros at all.
+// macros at all. What was read, and an empty configuration, also take property
+// changes, and the single value and the path list of each property are compared
+// with its values.
 //
 // Input: the configuration text, optionally followed by a NUL byte and macro
 // definitions, one "name=value" per line. Without definitions the hostile
@@ -10,6 +12,9 @@
 // The text is also read from a file, with a comment line in front that puts
 // the end of the reader's first 16 KiB read at a place in the text chosen by
 // the input's last byte, and fed to a parser in small pieces.
+// When the text parses, each of its non-empty lines, of whatever kind, is also
+// one property change: its first byte chooses the section, its last byte the
+// property, and the texts between its '=' bytes are the new values.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +47,9 @@
     "app.classpath", "app.modulepath", "app.runtime",    "app.splash",
     "app.memory",    "arguments",      "yeln-options",
 };
+
+const size_t knownSectionCount = sizeof(knownSections) / sizeof(knownSections[0]);
+const size_t knownPropertyCount = sizeof(knownPropertyNames) / sizeof(knownPropertyNames[0]);
 
 const char* const streamName = "fuzz.cfg";
 const size_t fileBufferSize = 16 * 1024;
@@ -146,6 +154,36 @@
         }
     }
     return contents;
+}
+
+// What stands between the values of a path list: the path list of two empty
+// values is the separator alone.
+std::string pathListSeparator() {
+    const CfgFile::PropertyMap::value_type property(PropertyName::classpath,
+                                                    tstrings::string_array(2));
+    const std::string separator = CfgFile::asPathList(property);
+    // Without this, a path list that lost its separators would pass below.
+    FUZZ_CHECK(!separator.empty());
+    return separator;
+}
+
+// Checks the single value and the path list of every property of cfg against
+// its values. For a configuration that dump() has accepted, so that no value
+// list is empty.
+void checkViews(const CfgFile& cfg) {
+    static const std::string separator = pathListSeparator();
+    for (const CfgFile::SectionId& section : knownSections) {
+        for (const auto& property : cfg.getProperties(section)) {
+            const tstrings::string_array& values = property.second;
+            FUZZ_CHECK(CfgFile::asString(property) == values.back());
+            std::string pathList = values.front();
+            for (size_t i = 1; i < values.size(); ++i) {
+                pathList += separator;
+                pathList += values[i];
+            }
+            FUZZ_CHECK(CfgFile::asPathList(property) == pathList);
+        }
+    }
 }
 
 CfgFile parse(const std::string& text) {
@@ -280,6 +318,48 @@
         }
     }
     FUZZ_CHECK(dump(expanded) == expected);
+    checkViews(expanded);
+}
+
+// The launcher's macros with plain directory values. None holds a '$', so
+// that no replacement can form a macro name and every expansion settles.
+const CfgFile::MacroMap& directoryMacros() {
+    static const CfgFile::MacroMap macros = {
+        {"$APPDIR", "/A/Contents/app"},
+        {"$BINDIR", "/A/Contents/MacOS"},
+        {"$ROOTDIR", "/A"},
+    };
+    return macros;
+}
+
+// Makes one property change for each non-empty line of text, in cfg and in
+// contents alike. A non-empty line always gives at least one value, if only
+// an empty one, so that no value list becomes empty.
+void changeProperties(CfgFile& cfg, Contents& contents, const std::string& text) {
+    tstrings::string_array lines;
+    tstrings::split(lines, text, "\n", tstrings::SkipEmpty);
+    for (const std::string& line : lines) {
+        const CfgFile::SectionId& section =
+            knownSections[static_cast<unsigned char>(line.front()) % knownSectionCount];
+        const char* const name =
+            knownPropertyNames[static_cast<unsigned char>(line.back()) % knownPropertyCount];
+        tstrings::string_array values;
+        tstrings::split(values, line, "=", tstrings::KeepEmpty);
+        cfg.setPropertyValue(section, CfgFile::PropertyId(name), values);
+        contents[section.name()][name] = values;
+    }
+}
+
+// Changes a copy of cfg, which holds before, by the lines of text: the copy
+// must hold exactly the changes and what they left alone, cfg what it held.
+void checkChanges(const CfgFile& cfg, const Contents& before, const std::string& text) {
+    CfgFile changed(cfg);
+    Contents expected = before;
+    changeProperties(changed, expected, text);
+    FUZZ_CHECK(dump(cfg) == before);
+    FUZZ_CHECK(dump(changed) == expected);
+    checkViews(changed);
+    checkExpansion(changed, expected, directoryMacros(), false);
 }
 
 // "name=value" lines; a line without '=' defines its whole text as a name
@@ -341,6 +421,7 @@
     }
     const Contents contents = dump(cfg);
     FUZZ_CHECK(dump(parse(text)) == contents);
+    checkViews(cfg);
 
     // Copies are deep: setting a property of a copy leaves the original.
     CfgFile copy(cfg);
@@ -350,13 +431,14 @@
     const auto set = arguments.find(PropertyName::arguments);
     FUZZ_CHECK(set != arguments.end() && set->second == tstrings::string_array{"x"});
 
-    // Replacement texts without '$' can never form a macro name, so these
-    // expansions must settle.
+    // The changes that the text's lines make, to what was read and to an
+    // empty configuration, where every section has to be created first.
+    checkChanges(cfg, contents, text);
+    checkChanges(CfgFile(), Contents(), text);
+
+    // Without macros, or with directory values, expansions must settle.
     checkExpansion(cfg, contents, CfgFile::MacroMap(), false);
-    checkExpansion(
-        cfg, contents,
-        {{"$APPDIR", "/A/Contents/app"}, {"$BINDIR", "/A/Contents/MacOS"}, {"$ROOTDIR", "/A"}},
-        false);
+    checkExpansion(cfg, contents, directoryMacros(), false);
     checkExpansion(cfg, contents,
                    end == std::string::npos ? macrosFromValues(contents)
                                             : readDefinitions(input.substr(end + 1)),
